Several play list and stream entry tests spell out the same mechanics by hand. They set up a writer per entry, cut byte ranges with pairs of iterators, repeat the layout numbers 58 and 10, and declare a play list only to read bytes into it. The expected values are hard to pick out, and some ranges are taken without a length check, so output that is too short would be read past its end instead of failing the comparison. Make these tests state offset, length and expected content directly. Keep the existing checks, with the same expected values.

The tests in question check a binary format, so what matters in them is which bytes sit where. At present that information is mixed with setup. The layout test for stream entries needs a writer, a named entry, a call to writeStreamEntry and a call to written before it can compare anything, and it goes through nearly the same sequence for type 1, for type 2 and for the entry without attributes.

The byte ranges have the same problem. An expression such as Bytes(bytes.begin() + 40, bytes.begin() + 48) gives a start and an end, so the reader has to subtract to learn that eight bytes are compared. The new play list test does this four times, the mask test does it once more with a computed offset, and the truncation test builds its cut prefixes in the same way.

There is also a real weakness behind the repetition. The new play list test asserts the total size before it cuts ranges, but the mask test goes straight from playListBytes to iterator arithmetic. If the writer ever produced too few bytes, the range would run past the end of the vector, which is undefined behaviour. A regression in the writer could then crash the test program or compare stray memory, when what I want is an ordinary failed comparison.

The mask test shows this with numbers. The mask offset is 58 + 10 + 22, which is 90, so the comparison covers bytes 90 to 98 and the two still time checks read bytes 100 and 101. With a faulty output of 95 bytes, the present range ends four bytes beyond the vector, and bytes[100] is out of range as well. With a range that stops at the end, the first comparison gets five bytes against nine expected ones and fails cleanly, and the second gets an empty vector against two zeros and also fails.

I therefore want one helper, slice, that takes an offset and a count and clamps both to what the vector holds. Clamping is safe for these checks because a shortened result can never equal an expected value of the full length. I prefer it to calling at() for single bytes, since the tests compare ranges and an exception would end the test at the first problem. I also prefer it to a size assertion in front of each range, because that would add back the kind of line I am trying to get rid of.

For correct output the results are the same as today. An empty play list still has to come out at 58 + 10 + 6, that is 74 bytes. Its first four-byte length is compared at offset 58 with 0, 0, 0, 6, and the second at offset 68 with 0, 0, 0, 2. The head comparison can take its count from head.size(), which is 20, so the literal and the range cannot drift apart.

The numbers 58 and 10 deserve names, because the new play list test, the mask test and the oversized count test all depend on the first and the first two also on the second. kHeadSize is the size of the head, which is also where the first block starts. kItemBlockHead is the part of that block ahead of the first play item. I leave 58 and 68 as literals inside the expected head bytes: those are the stored offsets under test, and deriving them from the constants would weaken the check.

For the stream entries, entryBytes owns the writer, writes the entry and returns the bytes up to getSize. It takes the entry by value so that the result of videoEntry can be passed straight in. Each layout check then becomes a single comparison: type 1 with pid 0x1011 against its sixteen bytes, and type 2 with pid 0x1201 and sub-path 7 against its own sixteen.

The refusal case fits the same helper. A default BDStreamEntry goes to entryBytes inside the existing try block, writeStreamEntry throws, and the exception leaves the helper without being caught there. The handler still compares the text with "Missing Attribute in Stream Entry", and FAIL still catches the case in which nothing is thrown. Using EXPECT_THROW here would be shorter, but it would lose the check of the message, so the try block stays.

Reading bytes into a fresh play list is the other repeated pair of statements. readBack takes the handler, the bytes and a number, and returns the filled play list. The mask test uses it for its round trip, and the truncation test uses it for the cut files, for the raised item count and for the empty input. I keep the numbered constructor in all of these, because the path constructor is a different one and may well initialise other fields.

One side effect needs a look. Inside EXPECT_THROW the constructor of the play list now runs within the checked expression, so a VDException from BDPlayList(2) would satisfy the check by mistake. The last case of the same test rules that out: it calls readBack with number 2 and no bytes outside any EXPECT_THROW, so a refusal by the constructor would make the test fail there.

The log test can use the same slice if it is a template over the element type. It currently needs ASSERT_GE with a cast before it may cut the expected block out of the logged lines. With a clamped range that guard is no longer needed, since a short log gives fewer lines than expected and the comparison reports both lists. The ASSERT_NE on the heading stays, as it also ensures that the log is not empty before later checks run.

The two searches for single lines at the end of that test compare an iterator from std::find with end(), and one of them needs three lines for it. hasLine says the same thing directly: whether LineLogger kept a line with exactly that text. The lines it looks for, the CPI heading "  ---- CPI (1, 4352, 3) ----" and the EPFine line, do not change.

These tests are themselves the safeguard, so no new test case is needed, but the conversion must not lose a check. The points to compare are the range bounds, where an end offset becomes a count: 40 to 48 becomes 40 and 8, 58 to 62 becomes 58 and 4, and the separate checks of bytes mask + 10 and mask + 11 become one range of two zeros. The cuts at 12, 60, 100 and 20 bytes before the end also remain prefixes, with offset 0 and the cut as the count.

@@ -21,8 +21,40 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Copies out exactly the bytes the writer holds, up to getSize.
-Bytes written(VDBufferedWriter& writer) { return Bytes(writer.buffer, writer.buffer + writer.getSize()); }
+// A play list file starts with a head of fixed size, and its first block follows. That block holds
+// a 4-byte length and 6 more bytes ahead of its first play item.
+constexpr size_t kHeadSize = 58;
+constexpr size_t kItemBlockHead = 10;
+
+// Writes the entry through a writer of its own and copies out exactly the bytes that writer holds,
+// up to getSize. A refusal by writeStreamEntry passes straight to the caller.
+Bytes entryBytes(BDStreamEntry entry) {
+  VDBufferedWriter writer(100);
+  writeStreamEntry(writer, entry);
+  return Bytes(writer.buffer, writer.buffer + writer.getSize());
+}
+
+// The count items from offset on, or as many of them as there are. A range that runs past the end
+// comes out short, so the comparison it goes into fails and nothing beyond the end is read.
+template <class T>
+std::vector<T> slice(const std::vector<T>& items, size_t offset, size_t count) {
+  const size_t first = std::min(offset, items.size());
+  const size_t last = first + std::min(count, items.size() - first);
+  return std::vector<T>(items.begin() + first, items.begin() + last);
+}
+
+// A new play list of the given number, read by the handler from the bytes. Any VDException passes
+// straight to the caller.
+BDPlayList readBack(BDMV& handler, const Bytes& bytes, int number) {
+  BDPlayList playList(number);
+  handler.readPlayListData(bytes, playList);
+  return playList;
+}
+
+// Whether the logger kept a line with exactly this text.
+bool hasLine(const bdtest::LineLogger& logger, const std::string& line) {
+  return std::find(logger.lines.begin(), logger.lines.end(), line) != logger.lines.end();
+}
 
 // Builds a stream entry with video attributes of coding 0x1B, format 4 and rate 1. The attributes
 // are made on the heap and handed to the entry, which holds them from then on. subPath is coded
@@ -55,18 +87,10 @@
 // in byte 2 and the pid in bytes 4 and 5. The attributes follow: length 5, coding 0x1B, then 0x41
 // (format 4 in the high half, rate 1 in the low half), then zeros.
 TEST(StreamEntry, WritesBothTypesAsLaidOut) {
-  VDBufferedWriter writer(100);
-  BDStreamEntry own = videoEntry(1, 0x1011);
-  writeStreamEntry(writer, own);
-  EXPECT_EQ(written(writer), (Bytes{9, 1, 0x10, 0x11, 0, 0, 0, 0, 0, 0, 5, 0x1B, 0x41, 0, 0, 0}));
-  VDBufferedWriter sub(100);
-  BDStreamEntry other = videoEntry(2, 0x1201, 7);
-  writeStreamEntry(sub, other);
-  EXPECT_EQ(written(sub), (Bytes{9, 2, 7, 0, 0x12, 0x01, 0, 0, 0, 0, 5, 0x1B, 0x41, 0, 0, 0}));
-  BDStreamEntry bare;
-  VDBufferedWriter failing(100);
+  EXPECT_EQ(entryBytes(videoEntry(1, 0x1011)), (Bytes{9, 1, 0x10, 0x11, 0, 0, 0, 0, 0, 0, 5, 0x1B, 0x41, 0, 0, 0}));
+  EXPECT_EQ(entryBytes(videoEntry(2, 0x1201, 7)), (Bytes{9, 2, 7, 0, 0x12, 0x01, 0, 0, 0, 0, 5, 0x1B, 0x41, 0, 0, 0}));
   try {
-    writeStreamEntry(failing, bare);
+    entryBytes(BDStreamEntry());
     FAIL();
   } catch (const VDException& e) {
     EXPECT_STREQ(e.getText(), "Missing Attribute in Stream Entry");
@@ -149,12 +173,12 @@
   BDPlayList playList(3);
   EXPECT_STREQ(playList.fileName, "00003.mpls");
   const Bytes bytes = handler.playListBytes(playList);
-  ASSERT_EQ(bytes.size(), 58u + 10 + 6);
+  ASSERT_EQ(bytes.size(), kHeadSize + kItemBlockHead + 6);
   const Bytes head{'M', 'P', 'L', 'S', '0', '1', '0', '0', 0, 0, 0, 58, 0, 0, 0, 68, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 20), head);
-  EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.begin() + 48), (Bytes{0, 0, 0, 14, 0, 1, 0, 0}));
-  EXPECT_EQ(Bytes(bytes.begin() + 58, bytes.begin() + 62), (Bytes{0, 0, 0, 6}));
-  EXPECT_EQ(Bytes(bytes.begin() + 68, bytes.begin() + 72), (Bytes{0, 0, 0, 2}));
+  EXPECT_EQ(slice(bytes, 0, head.size()), head);
+  EXPECT_EQ(slice(bytes, 40, 8), (Bytes{0, 0, 0, 14, 0, 1, 0, 0}));
+  EXPECT_EQ(slice(bytes, kHeadSize, 4), (Bytes{0, 0, 0, 6}));
+  EXPECT_EQ(slice(bytes, kHeadSize + kItemBlockHead, 4), (Bytes{0, 0, 0, 2}));
 }
 
 // After the two mask words, the ninth byte carries randomAccessFlag in its top bit. With StillMode
@@ -173,12 +197,10 @@
   playList.playItems.push_back(item);
   const Bytes bytes = handler.playListBytes(playList);
   // Item starts after the 10-byte block head; the mask after its 2+9+2+1+8 bytes.
-  const size_t mask = 58 + 10 + 22;
-  EXPECT_EQ(Bytes(bytes.begin() + mask, bytes.begin() + mask + 9), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 1, 0x80}));
-  EXPECT_EQ(bytes[mask + 10], 0);
-  EXPECT_EQ(bytes[mask + 11], 0);
-  BDPlayList back(1);
-  handler.readPlayListData(bytes, back);
+  const size_t mask = kHeadSize + kItemBlockHead + 22;
+  EXPECT_EQ(slice(bytes, mask, 9), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 1, 0x80}));
+  EXPECT_EQ(slice(bytes, mask + 10, 2), (Bytes{0, 0}));
+  const BDPlayList back = readBack(handler, bytes, 1);
   ASSERT_EQ(back.playItems.size(), 1u);
   EXPECT_EQ(back.playItems[0].uoMaskWord1, 0x80000000u);
   EXPECT_EQ(back.playItems[0].uoMaskWord2, 1u);
@@ -231,16 +253,13 @@
   BDMV handler(nullptr, nullptr);
   Bytes bytes = bdtest::readBytes(bdtest::referenceFile("movie", "00002.mpls"));
   for (size_t cut : {size_t(12), size_t(60), size_t(100), bytes.size() - 20}) {
-    BDPlayList playList(2);
-    EXPECT_THROW(handler.readPlayListData(Bytes(bytes.begin(), bytes.begin() + cut), playList), VDException) << cut;
+    EXPECT_THROW(readBack(handler, slice(bytes, 0, cut), 2), VDException) << cut;
   }
   Bytes huge = bytes;
-  huge[58 + 6] = 0xFF;  // item count
-  huge[58 + 7] = 0xFF;
-  BDPlayList playList(2);
-  EXPECT_THROW(handler.readPlayListData(huge, playList), VDException);
-  BDPlayList empty(2);
-  handler.readPlayListData(Bytes{}, empty);
+  huge[kHeadSize + 6] = 0xFF;  // item count
+  huge[kHeadSize + 7] = 0xFF;
+  EXPECT_THROW(readBack(handler, huge, 2), VDException);
+  const BDPlayList empty = readBack(handler, Bytes{}, 2);
   EXPECT_STREQ(empty.typeIndicator, "");
   EXPECT_TRUE(empty.playItems.empty());
 }
@@ -329,17 +348,15 @@
   };
   auto start = std::find(lines.lines.begin(), lines.lines.end(), expected[0]);
   ASSERT_NE(start, lines.lines.end());
-  // The block must fit before it is sliced, so a short log cannot make the slice run past the end.
-  ASSERT_GE(lines.lines.end() - start, static_cast<long>(expected.size()));
-  EXPECT_EQ(std::vector<std::string>(start, start + static_cast<long>(expected.size())), expected);
+  // The slice stops at the last line, so a short log fails the comparison.
+  const size_t heading = static_cast<size_t>(start - lines.lines.begin());
+  EXPECT_EQ(slice(lines.lines, heading, expected.size()), expected);
   int cpiBlocks = 0;
   // rfind from position 0 matches only at the start of a line, so this counts the lines that begin
   // with the CPI heading. The clip info read above should give two of them.
   for (const std::string& line : lines.lines) cpiBlocks += line.rfind("  ---- CPI (", 0) == 0;
   EXPECT_EQ(cpiBlocks, 2);
-  EXPECT_NE(std::find(lines.lines.begin(), lines.lines.end(), "  ---- CPI (1, 4352, 3) ----"), lines.lines.end());
-  EXPECT_NE(std::find(lines.lines.begin(), lines.lines.end(),
-                      "    EPFine: ReservedEPFine(0), EndPosition(0), pts(7),  spnep(9)"),
-            lines.lines.end());
+  EXPECT_TRUE(hasLine(lines, "  ---- CPI (1, 4352, 3) ----"));
+  EXPECT_TRUE(hasLine(lines, "    EPFine: ReservedEPFine(0), EndPosition(0), pts(7),  spnep(9)"));
   EXPECT_EQ(lines.lines.back(), "-------------------------------------");
 }
